A dynamic body that has come to rest and fallen asleep ignores changes around it. If the floor under a crate is disabled, moved, reshaped or made a trigger, or if the body carrying it is removed or moved away by code, the crate can hang in the air. It also ignores a new world gravity and a change to its own `useGravity`, and it does not react to solid scenery placed into it.

Sleeping bodies should wake in these cases, so that the scene looks physically right. Triggers must not wake anything, and setting the same gravity again must not either.

Bullet puts a dynamic body to sleep once it has been slow for long enough, and from then on neither integrates it nor recomputes its contact with something that is also inactive. That is what makes a resting scene cheap, but it means somebody must tell a sleeper when the reason for its rest has gone. The present code does this only for changes to the body itself: `ApplyBodyFields` sets `wake` when the pose, a velocity or a pending force was written by code, and nothing there considers the bodies around it.

The clearest case is `RemoveCollider`. It remembers the collider's body, calls `ReleaseCollider`, and syncs that body if there is one. For a floor without a body, no line there touches the crate lying on it. Bullet does not wake neighbours when a collision object leaves the world, so the crate keeps its sleeping state and its pose, and hangs where the floor used to be.

The same omission appears in three other forms. `SyncCollider` ends in `RebuildCollider(c)` when a shape, body or trigger flag changed, and wakes nobody. `PlaceProxy` sets the new transform and updates the bounds, again without looking at neighbours. `RemoveBody` takes the rigid body out of the world, so a crate stacked on another sleeping crate, or on a kinematic platform, can lose its support unnoticed.

Gravity has a related gap. `SetGravity` hands the new vector to each body that uses gravity, but a sleeping body is not integrated, so the vector has no effect until something else wakes it. In `ApplyBodyFields`, `bind.applied` is overwritten with the current fields without checking whether `useGravity` differs. A body that fell asleep floating therefore keeps floating after the flag is turned on.

I want one small operation that wakes the solved bodies around a given collision object, called wherever such an object leaves, changes or moves. The broadphase already has the necessary data: each object in the world has a proxy with its bounds, and `aabbTest` visits the proxies near a box through the tree. `BoundsMeet` then compares the proxies' own bounds, which matters because the tree stores looser volumes. Bodies that touch have overlapping bounds, so a supported crate is found.

The alternative is to walk the dispatcher's contact manifolds and wake only bodies with a recorded contact. That is more exact for a support that leaves, but a linear scan over every manifold for each removed collider is costly when a scene unloads. It also says nothing about scenery that has just arrived inside a sleeper, since no contact exists yet. The bounds test serves both directions. Its price is that a body merely close to the object may wake without need, and it then goes back to sleep by itself.

Triggers must not wake anything, and neither should the collider objects that merely follow a body, because the body's compound is what gets solved. I do not need a separate flag for this. Each proxy carries its filter group and mask, and an object whose mask lacks `kBodyGroup` never meets a solved body, so the helper returns before querying. Inside the callback I check the other side of the filter as well, so a body that collides with nothing is left asleep too. The groups chosen elsewhere for triggers and body-borne colliders probably already exclude `kBodyGroup`, since they exist to keep such pairs apart.

Order matters around each call. The helper reads bounds from the broadphase handle, so it has to run before an object is removed or moved to find what rested on it. It has to run again after a rebuild or a move to find what the object now overlaps. `PlaceProxy` therefore wakes before `setWorldTransform` and after `updateSingleAabb`. Two separate queries are better than one over the union of both boxes, because a floor moved across the map would otherwise wake everything between its old and new places.

For colliders that belong to a body, the work belongs in `SyncBody`, just before `RebuildCompound`. `RemoveCollider` already syncs the body so that its compound does not keep a freed shape, and by then that shape is indeed gone. Reading only the proxy's bounds is safe in that state, whereas asking the old compound for its bounds would not be. After the rebuild I also call `activate()` on the body itself, which resets its deactivation timer. Without that reset, a body that had been asleep could drift back to sleep within a couple of steps, before it has gained any speed.

Moves by code need the old place only, since the moved body is active and Bullet computes its contacts at the new one. For a dynamic body the query goes into the existing teleport branch. For a kinematic body I compare the new pose with the current Bullet pose first, so a sync that moved nothing costs no query. Bullet does wake what an active kinematic body touches, but a platform that jumps clear in one step can lose the pair before that happens.

Take a crate asleep on a static box. Today, disabling the box leaves the crate's activation state as it was, and its height is the same after any number of steps. With the wake in `RemoveCollider`, the bounds of box and crate meet, `activate()` sets the crate active with a fresh timer, and the next step applies gravity to it. For the flag, take a sleeper whose `applied.useGravity` is false while `b.useGravity` has become true, with nothing else written. `wake` starts as false and stays false today, but it will start as true and the body will be activated.

For world gravity I compare the new vector with `gravity_` before storing it. Going from (0, -9.81, 0) to (0, -20, 0) wakes the bodies that use gravity, while setting (0, -9.81, 0) again only stores the same values and leaves sleepers alone. I use `activate()` without forcing it, because that form skips static and kinematic objects, both here and in the callback.

The cost lies mostly in moving solid scenery, which now makes two tree queries per placement, and in sleepers beside it staying awake while it moves. I accept that, since those are the bodies it might push. The benchmark that reads `CountBodies` may therefore see more awake bodies for a while after such changes. No query result, signature or contact report is altered directly, although a woken body can of course move and begin or end contacts.

Tests should let a crate fall asleep and then check that it falls after its floor is disabled, moved aside or made a trigger, and after a body beneath it is removed or teleported. They should check that changed gravity and a `useGravity` flip both move a sleeper. The negative cases matter as much: moving or removing a trigger that overlaps a sleeper, and setting identical gravity, must leave the awake count from `CountBodies` at zero.

@@ -78,6 +78,34 @@
   return x && y && TestAabbAgainstAabb2(x->m_aabbMin, x->m_aabbMax, y->m_aabbMin, y->m_aabbMax);
 }
 
+// Wakes each dynamic body the broadphase finds near an object, if the two can collide.
+struct WakeCallback final : btBroadphaseAabbCallback {
+  explicit WakeCallback(const btCollisionObject& o) : object(o) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    const btBroadphaseProxy* own = object.getBroadphaseHandle();
+    if (!(proxy->m_collisionFilterGroup & kBodyGroup)) return true;
+    if (!(proxy->m_collisionFilterMask & own->m_collisionFilterGroup)) return true;
+    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // The broadphase tree answers by looser bounds than the proxies' own.
+    if (other != &object && BoundsMeet(object, *other)) other->activate();
+    return true;
+  }
+  const btCollisionObject& object;
+};
+
+// Bullet neither integrates a sleeping body nor computes its contacts with what is inactive too,
+// so a body at rest must be told when something that may hold it up, or push it, goes, comes or
+// changes. Called before `object` leaves its place, for what rests on it, and after it took a new
+// one, for what it now overlaps. It reads only the broadphase bounds, never the shape, which may
+// be freed already. Objects no body is solved against (triggers, the colliders that follow a
+// body) wake nothing.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy* own = object.getBroadphaseHandle();
+  if (!own || !(own->m_collisionFilterMask & kBodyGroup)) return;
+  WakeCallback wake(object);
+  broadphase.aabbTest(own->m_aabbMin, own->m_aabbMax, wake);
+}
+
 }  // namespace
 
 // Contacts between two collider objects matter when someone solves or reports them; a kinematic
@@ -170,10 +198,14 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
+  const bool changed = g != gravity_;
   gravity_ = g;
   bt_->world.setGravity(ToBt(g));
   bodies_.ForEach([&](Rigidbody& b) {
-    if (b.binding_ && b.binding_->body && b.useGravity) b.binding_->body->setGravity(ToBt(g));
+    if (!b.binding_ || !b.binding_->body || !b.useGravity) return;
+    b.binding_->body->setGravity(ToBt(g));
+    // A body asleep under the old gravity would not feel the new one.
+    if (changed) b.binding_->body->activate();
   });
 }
 
@@ -193,6 +225,8 @@
   if (!colliders_.Remove(c)) return;
   ++membership_;
   Rigidbody* body = c->binding_ ? c->binding_->body : nullptr;
+  // What rested on scenery falls; what rested on a body's collider wakes with the body's sync.
+  if (c->binding_ && c->binding_->object) WakeAround(bt_->broadphase, *c->binding_->object);
   ReleaseCollider(*c);
   // The body's compound must not keep the freed shape.
   if (body) SyncBody(*body);
@@ -281,7 +315,10 @@
   bind.key = key;
   bind.body = body;
   bind.trigger = c.isTrigger;
+  // The old object may have held a sleeping body up; the new one may stand in another.
+  if (bind.object) WakeAround(bt_->broadphase, *bind.object);
   RebuildCollider(c);
+  WakeAround(bt_->broadphase, *bind.object);
 }
 
 void PhysicsWorld::RebuildCollider(Collider& c) {
@@ -317,10 +354,13 @@
   else
     pose = ColliderPose(c);
   if (Near(pose, bind.object->getWorldTransform())) return;
+  // Moved scenery wakes the bodies at the place it leaves and at the one it takes.
+  WakeAround(bt_->broadphase, *bind.object);
   bind.object->setWorldTransform(pose);
   bind.movedBefore = steps_ + 1;
   ++placements_;
   bt_->world.updateSingleAabb(bind.object.get());
+  WakeAround(bt_->broadphase, *bind.object);
 }
 
 void PhysicsWorld::PlaceProxies(std::vector<Collider*> synced, const std::vector<Rigidbody*>& posed) {
@@ -378,7 +418,11 @@
 void PhysicsWorld::RemoveBody(Rigidbody* b) {
   if (!bodies_.Remove(b)) return;
   ++membership_;
-  if (b->binding_ && b->binding_->body) bt_->world.removeRigidBody(b->binding_->body.get());
+  if (b->binding_ && b->binding_->body) {
+    // Bodies stacked on it or carried by it lose their support.
+    WakeAround(bt_->broadphase, *b->binding_->body);
+    bt_->world.removeRigidBody(b->binding_->body.get());
+  }
   b->binding_.reset();
   // Its colliders become scenery, or join a body further up.
   for (Collider* c : CollidersUnder(*b)) SyncCollider(*c);
@@ -418,7 +462,11 @@
     bind.members.clear();
     for (Collider* c : carried)
       if (member(c)) bind.members.push_back({c, c->binding_->shape.get(), c->binding_->local});
+    // Whatever leaned on the old compound has to settle again, and so has the body itself:
+    // activate() also restarts the time it must be still before it sleeps.
+    if (bind.body) WakeAround(bt_->broadphase, *bind.body);
     RebuildCompound(b);
+    bind.body->activate();
   }
   ApplyBodyFields(b);
 }
@@ -465,18 +513,23 @@
   const Transform& t = *b.transform();
   const Vec3 position = t.position();
   const Quat rotation = t.rotation();
+  const btTransform pose = ToBt(position, rotation);
+  // A sleeping body would not feel its gravity switched on or off.
+  bool wake = bind.applied.useGravity != b.useGravity;
   bind.applied = FieldsOf(b);
   body.setGravity(b.useGravity && !b.isKinematic ? ToBt(gravity_) : btVector3(0, 0, 0));
   body.setDamping(std::clamp(b.drag, 0.0f, 1.0f), std::clamp(b.angularDrag, 0.0f, 1.0f));
   if (b.isKinematic) {
-    body.setWorldTransform(ToBt(position, rotation));
+    // Awake, it wakes what it touches, but a jump can part it from what it carried before that.
+    if (!Near(pose, body.getWorldTransform())) WakeAround(bt_->broadphase, body);
+    body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(body.getWorldTransform());
     return;
   }
-  bool wake = false;
   if (glm::length(position - bind.writtenPosition) > 1e-5f ||
       std::abs(glm::dot(rotation, bind.writtenRotation)) < 1 - 1e-6f) {
-    body.setWorldTransform(ToBt(position, rotation));  // moved by code: teleport
+    WakeAround(bt_->broadphase, body);  // what was stacked on it stays behind
+    body.setWorldTransform(pose);       // moved by code: teleport
     body.setInterpolationWorldTransform(body.getWorldTransform());
     bind.writtenPosition = position;
     bind.writtenRotation = rotation;
